The audio tests mostly start entries and stop them directly. They say little about the other ways an entry ends or is kept from ending: a prepared sound or track that runs out by itself, a stop during a fade-in or while the game is paused, a paused one-shot, a scene unload during a fade-out or while music is muted, muted sound loops, and Shutdown with entries alive. Mistakes there would be heard as stuck, lost or cut-off sounds. Please cover these cases, including that freed channels serve later sounds at the right volume.

The contract of AudioManager and AudioHandle says a good deal about when an entry is over. A one-shot is released when it finishes, a prepared entry stays, music goes after its fade-out, and Shutdown releases everything. The tests around the places I want to touch check the direct route well: play, step the fades, stop, look at the mixer. The other routes to an end are where I see the gap, and they are also where the manager has to reconcile its own state with what SDL_mixer is doing.

The difficulty is that the file has two clocks. Fades move by the dt passed to Update, so a test can run through a second of them immediately. Samples move in real time, so a sound that ends by itself needs an actual wait. The overlapping-sounds test has such a wait written inline: a five-second deadline, a 10 ms sleep and an Update(0.01f) per round, with a condition tied to its two handles. Several new cases need the same thing with other conditions, so the wait belongs in the fixture.

I make it WaitUntil, a small template that takes a predicate and returns whether the predicate held before the deadline. The pace and the five-second limit stay as they are. Returning a bool lets each test assert on it, so a sound that never ends fails by name instead of only through the checks that follow. Next to it goes RunFor, which passes a given stretch of real time with updates running. It is needed for the opposite claim, that something has not ended although its clip's length has gone by. A bare sleep would not do, because without updates the manager would get no chance to release the entry wrongly.

For the overlapping sounds the outcome is equivalent. Today the loop continues while first or second is true and the deadline has not passed. With the predicate !first && !second, the wait ends on the same condition. If both 50 ms blips are released, WaitUntil returns true. If one hangs, today's loop stops after five seconds and EXPECT_FALSE on that handle fails; the new lines fail there too, and at the wait itself as well. The checks on both handles and on EntryCount remain.

The first group of new cases concerns music stopped at awkward moments. With a two-second fade-in to 1.0, Step(60) brings currentVolume to 0.5, and a Stop there should go down from 0.5 rather than jump. I check 0.5 right after the stop, then that ten frames later the volume is below 0.49 and still above 0. I deliberately do not pin the exact slope, since the contract can be read as a fixed pace or as a full second from any starting volume. Another 60 frames finish the fade under either reading, and then the old channel must be silent and channel() must be -1.

Its companion calls Stop every frame, as game code may well do. If each request restarted a one-second fade-out, the volume would never fall far. The contract says a stop on an entry already fading out does nothing, so 30 frames must give about 0.5 and 30 more must end it. Afterwards the prepared entry must still be there and, having no fade-in, start again at 1.0.

Pausing deserves its own cases because it has to hold both clocks. The existing pause test, whose tail is next to the insertion point, finishes a fade after resuming. I add a one-second one-shot that is paused at once and left for 1200 ms of real time. If the pause failed to hold the samples, the sound would be over and its handle false by then. With the pause working, the handle is still true and the mixer still reports the channel as paused; after ResumeAll the sound must end and be released. I use the one-second tone rather than the 50 ms blip, because a blip could run out before PauseAll on a slow machine.

The second pause case is Stop during a pause. For music with a one-second fade-out the volume must stay at 1.0 through 120 paused frames, then reach about 0.5 after 30 resumed frames and end after 60. A sound has no fade-out, so its stop must take effect immediately, paused or not. Putting both in one test makes the difference between the two kinds of entry plain.

For natural endings I run a non-looping prepared sound and a non-looping prepared track through two rounds of play and wait. After each round the handle must still be true and hold no channel, and at the end EntryCount must be 2. A manager that treated any finished entry as a one-shot would fail this. The mirror case is a looping one-shot of the 50 ms clip: after 300 ms it has gone through its samples several times, yet it must be on the same channel until Stop releases it. In the first case I step once more after the wait, because a sound can end between an update and the predicate, and I do not want to depend on when the manager notices that.

Shutdown gets a case with persistent music, a looping one-shot and an idle sound all alive. After it, EntryCount is 0 and each handle is false, not playing and without a channel, and Play or Stop on it must be harmless. I also open the device again and ask for the old music id, which must give an empty handle. I stop short of preparing a new entry and comparing ids, because whether numbering starts over is probably an internal matter and the contract does not settle it.

A scene unload can arrive when the music is already on its way out. With a one-second fade-out half done, OnSceneUnloaded must leave it playing at about 0.5, neither cutting it nor starting again, and 30 more frames must release it. The other unload case happens under mute: ordinary music has to go, while persistent music waits without a channel. Once unmuted, the persistent track at volume 0.5 must be the only thing playing, at a mixer volume of 0.5 * 128 = 64. I look at the ordinary music only after 60 frames, so the test does not insist on whether a muted fade-out is run down or skipped.

The comment next to the scene tests already promises that a muted group keeps its loops waiting and gives them back. I hold the sound group to that as well, with three loops: one prepared, one started by PlayNewSound before the mute, and one started by PlayNewSound during it. All three must count as playing with channel -1 and volume 0. Stopping one of them while muted must release it, and unmuting must bring back exactly the other two on separate channels.

The channel-growth test is the natural home for reuse. At present it ends by stopping the first loop and checking that its handle is empty. If ChannelCount starts at 8, say, that test has 16 loops, and 15 are still running when it finishes. I stop the rest, check that no entry and no playing channel is left, and start the same number again at volume 0.5. The count must not grow a second time, every loop needs its own channel, and each must read 64 rather than the 128 left over from the first round. I step once before reading the mixer, so the check covers the volume in effect after a frame.

What remains is the cost in time and the risk of flakiness. Only the cases that depend on samples running out wait at all, and the longest is the paused one-second tone, a little over two seconds in total. The real-time checks either allow up to five seconds for something to finish or claim that something is still there, so a slow machine makes them slower rather than wrong. The file's opening comment explains the two clocks, so I add there how tests that depend on the second one are meant to wait.

@@ -4,6 +4,8 @@
  * that waits for Play, while PlayNewSound starts one at once; both return an id that GetAudio
  * turns into a handle, and the handle tests false once its entry is released. Two clocks are at
  * work: fades advance by the time passed to Update, while the mixer plays samples in real time.
+ * Step moves the first without waiting; a test that needs a sound to run out, or to be shown not
+ * to, waits on the second with WaitUntil or RunFor.
  * The manager's state is static, so the fixture opens the device before each test and closes it
  * afterwards.
  */
@@ -110,6 +112,24 @@
     static void Step(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) AudioManager::Update(dt);
     }
+    // Waits in real time, updating as it goes, until done() holds. The dummy driver mixes at the
+    // pace of a real device, so a sound ends only once its length has passed. The deadline keeps a
+    // sound that never ends from hanging the test; the result is false when it was reached.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AudioManager::Update(0.01f);
+        }
+        return true;
+    }
+    // Lets this much real time pass with updates running, to show that something does not end.
+    static void RunFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     // A volume of -1 asks SDL_mixer for the current value without changing it. The scale runs from
     // 0 to 128.
     static int MixerVolume(int channel) { return Mix_Volume(channel, -1); }
@@ -149,6 +169,47 @@
     // about all channels together.
     EXPECT_EQ(Mix_Playing(channel), 0);
     EXPECT_TRUE(music) << "a prepared entry stays after it stops";
+}
+
+TEST_F(AudioTest, StopDuringTheFadeInFadesOutFromTheVolumeReached) {
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, false, 2.0f, 1.0f));
+    music.Play();
+    Step(60);
+    const int channel = music.channel();
+    ASSERT_GE(channel, 0);
+    music.Stop();
+    // Half way up the fade-in, so the way down starts at 0.5, with no jump to either end.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.currentVolume(), 0.5f, 0.01f);
+    Step(10);
+    EXPECT_LT(music.currentVolume(), 0.49f);
+    EXPECT_GT(music.currentVolume(), 0.0f);
+    // The whole fade-out time is enough from any volume.
+    Step(60);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.channel(), -1);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(AudioTest, RepeatedStopsDoNotRestartTheFadeOut) {
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, false, 0.0f, 1.0f));
+    music.Play();
+    // Game code may ask for the stop every frame; the fade must still take its one second.
+    for (int frame = 0; frame < 30; ++frame) {
+        music.Stop();
+        Step(1);
+    }
+    EXPECT_NEAR(music.currentVolume(), 0.5f, 0.01f);
+    for (int frame = 0; frame < 30; ++frame) {
+        music.Stop();
+        Step(1);
+    }
+    EXPECT_FALSE(music.isPlaying());
+    // The prepared entry is still there and starts afresh.
+    ASSERT_TRUE(music);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.currentVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, PausedGameHoldsFades) {
@@ -165,6 +226,44 @@
     EXPECT_FALSE(Mix_Paused(music.channel()));
     Step(60);
     EXPECT_FLOAT_EQ(music.currentVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, PausedOneShotEndsOnlyAfterResume) {
+    AudioHandle shot = AudioManager::GetAudio(AudioManager::PlayNewSound(tone_, 1.0f, false));
+    AudioManager::PauseAll();
+    EXPECT_TRUE(AudioManager::IsPaused());
+    // Longer than the one-second tone: a sound that kept running would be over and released.
+    RunFor(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_TRUE(Mix_Paused(shot.channel()));
+
+    AudioManager::ResumeAll();
+    EXPECT_FALSE(AudioManager::IsPaused());
+    EXPECT_TRUE(WaitUntil([&] { return !shot; }));
+}
+
+TEST_F(AudioTest, StopWhilePausedHoldsTheFadeOutButEndsASoundAtOnce) {
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, false, 0.0f, 1.0f));
+    AudioHandle loop = AudioManager::GetAudio(AudioManager::PrepareSound(tone_, 1.0f, true));
+    music.Play();
+    loop.Play();
+    const int loopChannel = loop.channel();
+    ASSERT_GE(loopChannel, 0);
+    AudioManager::PauseAll();
+    music.Stop();
+    loop.Stop();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(Mix_Playing(loopChannel), 0);
+    // The music's fade-out has been asked for but does not move until the game goes on.
+    Step(120);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.currentVolume(), 1.0f);
+    AudioManager::ResumeAll();
+    Step(30);
+    EXPECT_NEAR(music.currentVolume(), 0.5f, 0.01f);
+    Step(30);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 // The device has just opened here (each test runs in its own process under
@@ -230,17 +329,42 @@
     EXPECT_TRUE(Mix_Playing(first.channel()));
     EXPECT_TRUE(Mix_Playing(second.channel()));
 
-    // The dummy driver mixes in real time; a 50 ms clip ends well within this.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A handle turns false when its entry is released, so the loop normally ends early; the
-    // deadline keeps a sound that never ends from hanging the test.
-    while ((first || second) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        AudioManager::Update(0.01f);
-    }
+    // A handle turns false when its entry is released; a 50 ms clip ends well before the deadline.
+    EXPECT_TRUE(WaitUntil([&] { return !first && !second; }));
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::EntryCount(), 0);
+}
+
+TEST_F(AudioTest, PreparedEntriesThatRunOutStayAndPlayAgain) {
+    auto blip = AudioClip::Load("blip");
+    AudioHandle sound = AudioManager::GetAudio(AudioManager::PrepareSound(blip, 1.0f, false));
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(blip, 1.0f, false, false, 0.0f, 0.0f));
+    for (const AudioHandle& entry : {sound, music}) {
+        for (int round = 0; round < 2; ++round) {
+            entry.Play();
+            EXPECT_TRUE(entry.isPlaying());
+            EXPECT_TRUE(WaitUntil([&] { return !entry.isPlaying(); }));
+            // The clip may have run out just after an update, so the manager gets one more.
+            Step(1);
+            EXPECT_TRUE(entry) << "only one-shots are released when they finish";
+            EXPECT_EQ(entry.channel(), -1);
+        }
+    }
+    EXPECT_EQ(AudioManager::EntryCount(), 2);
+}
+
+TEST_F(AudioTest, ALoopingOneShotOutlastsItsClip) {
+    AudioHandle loop = AudioManager::GetAudio(AudioManager::PlayNewSound(AudioClip::Load("blip"), 1.0f, true));
+    const int channel = loop.channel();
+    ASSERT_GE(channel, 0);
+    // Several times the clip's 50 ms.
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(loop.channel(), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+    loop.Stop();
+    EXPECT_FALSE(loop);
 }
 
 TEST_F(AudioTest, PreparedEntriesOfOneClipAreSeparateAndSoundsStopAtOnce) {
@@ -280,6 +404,31 @@
     EXPECT_FALSE(unknown.isPlaying());
 }
 
+TEST_F(AudioTest, ShutdownReleasesEveryEntryAndEmptiesItsHandle) {
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, true, 0.0f, 1.0f));
+    AudioHandle loop = AudioManager::GetAudio(AudioManager::PlayNewSound(tone_, 1.0f, true));
+    AudioHandle idle = AudioManager::GetAudio(AudioManager::PrepareSound(tone_, 1.0f, false));
+    music.Play();
+    EXPECT_EQ(AudioManager::EntryCount(), 3);
+
+    // Neither persistence nor a fade-out keeps an entry past the device.
+    AudioManager::Shutdown();
+    EXPECT_EQ(AudioManager::EntryCount(), 0);
+    for (const AudioHandle& handle : {music, loop, idle}) {
+        EXPECT_FALSE(handle);
+        handle.Play();
+        handle.Stop();
+        EXPECT_FALSE(handle.isPlaying());
+        EXPECT_EQ(handle.channel(), -1);
+    }
+
+    // The next device starts silent and does not know the old id.
+    AudioManager::Init(true);
+    ASSERT_TRUE(AudioManager::IsInitialized());
+    EXPECT_FALSE(AudioManager::GetAudio(music.id()));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Clips decode on threads of their own once loaded. Closing the device with
 // decodes in flight collects them (no chunk outlives its device), and the
 // next device decodes them again.
@@ -373,6 +522,39 @@
     EXPECT_EQ(AudioManager::EntryCount(), 2);
 }
 
+TEST_F(AudioTest, SceneUnloadLetsAFadeOutUnderWayFinish) {
+    AudioHandle music = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, false, 0.0f, 1.0f));
+    music.Play();
+    music.Stop();
+    Step(30);
+    AudioManager::OnSceneUnloaded();
+    // Neither cut off nor begun again: the second half of the fade-out is still to come.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.currentVolume(), 0.5f, 0.01f);
+    Step(30);
+    EXPECT_FALSE(music);
+    EXPECT_EQ(AudioManager::EntryCount(), 0);
+}
+
+TEST_F(AudioTest, SceneUnloadWhileMutedKeepsOnlyPersistentMusicWaiting) {
+    AudioHandle kept = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 0.5f, true, true, 0.0f, 1.0f));
+    AudioHandle leaving = AudioManager::GetAudio(AudioManager::PrepareMusic(tone_, 1.0f, true, false, 0.0f, 0.5f));
+    kept.Play();
+    leaving.Play();
+    AudioManager::SetMusicMuted(true);
+    AudioManager::OnSceneUnloaded();
+    Step(60);
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(kept.channel(), -1);
+
+    // Unmuting brings back the persistent music and nothing of the old scene.
+    AudioManager::SetMusicMuted(false);
+    ASSERT_GE(kept.channel(), 0);
+    EXPECT_EQ(MixerVolume(kept.channel()), 64);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // The player's switches: a muted group gives up its channels at once and
 // keeps its loops waiting, the other group plays on, and a loop comes back
 // when its group does.
@@ -452,6 +634,31 @@
     EXPECT_FALSE(AudioManager::IsMusicMuted() || AudioManager::AreSoundsMuted()) << "each run starts unmuted";
 }
 
+TEST_F(AudioTest, MutedSoundLoopsWaitAndComeBackUnlessStopped) {
+    AudioHandle prepared = AudioManager::GetAudio(AudioManager::PrepareSound(tone_, 1.0f, true));
+    AudioHandle early = AudioManager::GetAudio(AudioManager::PlayNewSound(tone_, 1.0f, true));
+    prepared.Play();
+    AudioManager::SetSoundsMuted(true);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Unlike a single shot, a loop started while muted is kept.
+    AudioHandle late = AudioManager::GetAudio(AudioManager::PlayNewSound(tone_, 1.0f, true));
+    for (const AudioHandle& loop : {prepared, early, late}) {
+        ASSERT_TRUE(loop);
+        EXPECT_TRUE(loop.isPlaying());
+        EXPECT_EQ(loop.channel(), -1);
+        EXPECT_FLOAT_EQ(loop.currentVolume(), 0.0f);
+    }
+    early.Stop();
+    Step(30);
+    EXPECT_FALSE(early);
+
+    AudioManager::SetSoundsMuted(false);
+    ASSERT_GE(prepared.channel(), 0);
+    ASSERT_GE(late.channel(), 0);
+    EXPECT_NE(prepared.channel(), late.channel());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the stopped loop stays silent";
+}
+
 TEST_F(AudioTest, ChannelsGrowWhenAllAreBusy) {
     const int first = AudioManager::ChannelCount();
     std::set<int> channels;
@@ -472,6 +679,25 @@
     // A looping one-shot lasts until it is stopped, then it is released.
     loops.front().Stop();
     EXPECT_FALSE(loops.front());
+    for (const AudioHandle& loop : loops) loop.Stop();
+    EXPECT_EQ(AudioManager::EntryCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // As many sounds again fit into the channels just freed, at their own volume: 0.5 * 128 = 64,
+    // not the 128 of the loops before them.
+    const int grown = AudioManager::ChannelCount();
+    const size_t count = loops.size();
+    loops.clear();
+    channels.clear();
+    for (size_t i = 0; i < count; ++i) {
+        loops.push_back(AudioManager::GetAudio(AudioManager::PlayNewSound(tone_, 0.5f, true)));
+        channels.insert(loops.back().channel());
+    }
+    Step(1);
+    EXPECT_EQ(AudioManager::ChannelCount(), grown);
+    EXPECT_EQ(channels.size(), count);
+    EXPECT_EQ(channels.count(-1), 0u);
+    for (const AudioHandle& loop : loops) EXPECT_EQ(MixerVolume(loop.channel()), 64);
 }
 
 // Stands outside the fixture because it needs a driver name that fails. The variable is set back
